A command's description can be built on demand: the source handed to `SetDescriptionSource` is meant to run the first time the description is read. The program relies on this for its root, whose description costs a look into the executable's version resource. The parser tests never exercise it, so a change that built descriptions during every run, or rebuilt them on each read, would go unnoticed. Please cover it: help shows the built text in place of the constructor's and builds it once, while running a command, `--version`, completions and refused command lines build no description.

`Command::SetDescriptionSource` replaces a command's description with one that is built when it is first read. Its header comment gives the reason: the root's description needs a look into the executable's version resource, and only the help needs that text. The promise therefore has two halves. The text is built at most once, and it is not built at all when nobody asks for help.

Neither half has a test today. The `Completions` test starts from a plain `Fixture`, and the end of its loop compares only the exit code and the printed text with what is expected. If the parser or the completion action started to read descriptions, the output could stay identical and the test would still pass. The only sign would be a slower start of the program, which nobody is likely to trace back to this.

To observe a build I need a source that counts its calls. I put that into a `DescriptionFixture` derived from `Fixture`, with one counter for the root and one for `copy`. The alternative is to give `Fixture` itself such sources, but then the existing help expectations would no longer cover descriptions passed straight to the constructors. A derived struct keeps that coverage, and any test can switch to it by changing the type of its `tree` variable.

Both sources return texts that begin with "Built for", unlike what the constructors receive. A help text that contains them therefore proves that the source replaced the earlier description. The root's text has two lines, because a text built late should get the same indentation on its second line as any other. The lambdas capture `this`, so the fixture has to stay where it was constructed. Every test that uses it declares it as a local variable and never moves it, so that holds.

I count `copy` separately because its description is read in two different places. The root's help shows it in the list of commands, and the help of `copy` shows it under the description heading. For the input `--help`, the new test invokes the action and expects the output to start with the root's built text. It also expects the line for `copy` to carry "Built for copy", and both counters to be 1.

The same test then calls `HelpText` directly for the root and for `copy`. The root's second text must equal the output already captured, and the text for `copy` must open with its built description. Both counters must still be 1. An implementation that kept calling the source would move them past 1 here, even though every text still matched. I check the counters both times because the first check also catches a help function that reads the description twice within one call, for example once to test whether it is empty and once to print it.

The other half is about runs that do not show help. A small table covers `copy a`, `--version`, an empty command line, the misspelled `cpy`, and `copy a --mode medium`. Each row states the chosen action and the exit code, which is 7 for the recorder behind `copy`, 0 for the version and 1 for a refused line. Stating them shows that the row really took the path it stands for. After `Invoke`, both counters must be 0. Each row gets its own tree, so a build caused by one row cannot be blamed on the next.

For completions I do not repeat rows in that table. The `Completions` test already has a wide range of them, with and without a cursor position, and completing command names is a plausible place for someone to start reading descriptions. Switching that test to `DescriptionFixture` and checking the counters at the end of each iteration covers all its rows. With the words `[suggest]` and `c`, the loop today checks that `copy` is offered and printed. With the change it also checks that offering it built no description. The tree is shared by all rows there, so after a first failure the later rows fail as well, but the earliest `SCOPED_TRACE` still names the row that caused it.

The existing completion expectations should not be affected, because the derived fixture changes descriptions only, and the names and aliases that completions consist of stay as they are. I expect all the new checks to pass with the program as it stands, since they restate what the header promises: the source is kept until the description is built, and only the help needs the text.

I leave one question out on purpose. I do not assert whether the help of `copy` alone builds the root's description. It probably does not, but the promise is about building once and about runs without help, and a check on that detail would tie the test to how the help is put together. The comment at the top of the tests lists what they cover, so it should also mention when descriptions are built.

@@ -1,6 +1,7 @@
 // The command-line parser on a small tree of its own: how words become options, values and
 // arguments, the parser's error texts and their order, the built-in help, version and
-// completions, response files, and the order in which validators run.
+// completions, response files, the order in which validators run, and when descriptions are
+// built.
 #include "cli/CommandLine/Help.h"
 #include "cli/CommandLine/Parser.h"
 #include "lib/Errors.h"
@@ -84,6 +85,27 @@
     private:
         std::wstring name_;
     };
+};
+
+// The same tree, but the descriptions of the root and of "copy" are built on demand, and each
+// build is counted. The program's own root gets its description this way, because building it
+// costs a look into the executable's version resource.
+struct DescriptionFixture : Fixture {
+    int rootBuilds = 0;
+    int copyBuilds = 0;
+
+    DescriptionFixture() {
+        // The texts differ from those given to the constructors, so the help shows which one it
+        // used. The captured this pointer means the fixture must stay where it was constructed.
+        root->SetDescriptionSource([this] {
+            ++rootBuilds;
+            return std::wstring(L"Built for the root\r\nSecond line");
+        });
+        copy->SetDescriptionSource([this] {
+            ++copyBuilds;
+            return std::wstring(L"Built for copy");
+        });
+    }
 };
 
 // Parses with an in-memory response-file reader and captures what the built-in actions print.
@@ -356,6 +378,48 @@
                                     L"\r\n");
 }
 
+TEST(ParserTest, HelpBuildsEachDescriptionOnce) {
+    DescriptionFixture tree;
+    Parsed run = RunParser(*tree.root, {L"--help"});
+    EXPECT_EQ(run.result.Invoke(), 0);
+    EXPECT_TRUE(run.output->starts_with(L"Description:\r\n  Built for the root\r\n  Second line\r\n\r\nUsage:\r\n"));
+    EXPECT_NE(run.output->find(L"  copy <source>      Built for copy\r\n"), std::wstring::npos);
+    EXPECT_EQ(tree.rootBuilds, 1);
+    EXPECT_EQ(tree.copyBuilds, 1);
+
+    // Later reads get the text that is already there, also when another command's help shows it.
+    EXPECT_EQ(HelpText(*tree.root), *run.output);
+    EXPECT_TRUE(HelpText(*tree.copy).starts_with(L"Description:\r\n  Built for copy\r\n\r\nUsage:\r\n"));
+    EXPECT_EQ(tree.rootBuilds, 1);
+    EXPECT_EQ(tree.copyBuilds, 1);
+}
+
+TEST(ParserTest, RunsWithoutHelpBuildNoDescription) {
+    using Chosen = ParseResult::Chosen;
+    struct Case {
+        Words words;
+        Chosen chosen;
+        int exitCode;
+    };
+    // Completions are checked row by row in their own test.
+    const Case cases[] = {
+        {{L"copy", L"a"}, Chosen::Command, 7},
+        {{L"--version"}, Chosen::Version, 0},
+        {{}, Chosen::None, 1},
+        {{L"cpy"}, Chosen::None, 1},
+        {{L"copy", L"a", L"--mode", L"medium"}, Chosen::None, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.words));
+        DescriptionFixture tree;
+        Parsed run = RunParser(*tree.root, c.words);
+        EXPECT_EQ(run.result.ChosenAction(), c.chosen);
+        EXPECT_EQ(run.result.Invoke(), c.exitCode);
+        EXPECT_EQ(tree.rootBuilds, 0);
+        EXPECT_EQ(tree.copyBuilds, 0);
+    }
+}
+
 TEST(ParserTest, VersionAloneRunsTheVersionAction) {
     Fixture tree;
     Parsed run = RunParser(*tree.root, {L"--version"});
@@ -670,7 +734,7 @@
 }
 
 TEST(ParserTest, Completions) {
-    Fixture tree;
+    DescriptionFixture tree;
     struct Case {
         Words words;
         Words completions;
@@ -709,6 +773,9 @@
         std::wstring expected;
         for (const std::wstring& completion : c.completions) expected += completion + L"\r\n";
         EXPECT_EQ(*run.output, expected);
+        // Completions consist of names alone, so they must not pay for a description.
+        EXPECT_EQ(tree.rootBuilds, 0);
+        EXPECT_EQ(tree.copyBuilds, 0);
     }
     // Not the directive: not first, or a position that is no number.
     EXPECT_EQ(RunParser(*tree.root, {L"copy", L"[suggest]"}).result.GetText(L"source"), L"[suggest]");
